The resize table covers just one drag per case. Each case starts with a fresh `SlideOverResize`, and the drag ends only after the last step, so no case says what width the next drag gives. A user who widens the panel, lets go and drags again should continue from the width the last drag left, even after pulling past a limit. Please cover successive drags, both in the resize rule and on the real strip, including the width handed back to the host. When a width in the table is wrong, the failure message should also say which drag it was.

`ResizeTable` walks through a list of cases. For each one it creates a new `SlideOverResize r`, feeds every step to `r.changed`, compares the width, and calls `r.ended()` once the steps run out. The only thing checked after that call is that `r.accum` is 0. A case is therefore exactly one drag, and the object is thrown away as soon as that drag is over.

The rule depends on `accum`, the translation already applied during the current drag. `changed` subtracts `dx - accum` from the width, clamps the result to the range 280 to 680, and stores `dx` in `accum`. Since `dx` counts from the press, a second press starts again at zero, and the width is right only if `accum` has gone back to zero too. The check on the field confirms that `ended` does this, but no case shows what it means for the user.

Take a start of 360 and two drags of -100 each. The first gives 460 and leaves `accum` at -100. With a release in between, the second gives 460 + 100 = 560. Without one, the second computes -100 - (-100) = 0 and the panel stays at 460, as if the strip were stuck. The present table cannot express this: two steps of -100 in one case mean that the pointer has not moved, so 460 is the right answer there. The new case marks the first step as a release and expects 560.

The overshoot case matters as well. Dragging -400 from 360 asks for 760 and is clamped to 680, with `accum` at -400. After a release, a drag of 50 must give 630. If the old translation survived, the step would take 450 off and the width would fall to the lower limit of 280. The mirror case starts at 300, goes 200 the other way to 280, and then expects 340 after a release and a drag of -60. A fourth case alternates -30, 30 and -30 over three drags, so that an error which builds up from one drag to the next would show.

I express this with an optional `release` field in `Step`, false by default. The alternative is to turn the steps of a case into a list of drags, each with its own list of steps. That is a fair model, but it puts another pair of braces around every existing entry and makes the table harder to read. With a defaulted field, entries such as `{100, {{15, 280}}}` stay valid as they stand and keep their meaning. A release is also an event that follows a step, so the flag sits naturally beside the step's translation and width.

The failure message needs a small addition. It prints the start width and `dx`, which is ambiguous once a case holds two steps with the same `dx`, as the -100 and -30 cases do. I count the drags within a case and print the number too. The zero check on `accum` now also runs at each marked release, and the one after the last step remains, so every case still ends with the check it has today.

The table alone is not enough, because it calls `ended` itself. On the widget, something has to do that when the button comes up, and a forgotten call would leave the table green while the panel misbehaved. The release handling in `SlideOverInspector` probably calls `ended`, as the comments on `SlideOverResize` imply, but that is worth pinning down through real mouse events. The new test presses, moves and releases four times on one inspector: -100 gives 460, -100 gives 560, -400 is clamped to 680, and 50 gives 630.

Two details keep that test sound. The strip travels with the panel edge, so I take the press position in screen coordinates and map the target back to the strip before each event, rather than trusting a local point computed earlier. The panel may also still be sliding, so I wait for its `x` to settle before the next press. Its expected position is 1200 minus the width and the 7-point strip, for example 733 for a width of 460. Every translation is well over the 10 points needed to begin a drag, so that threshold plays no part here.

The host owns the width and learns of it through `widthChanged`, so after each drag the test also compares the last emitted value with the expected width. I assert that the spy has recorded something first, because asking an empty list for its last element would crash instead of failing cleanly. Both tests keep their data in a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. No production behaviour is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -14,6 +16,7 @@
     struct Step {
         double dx; // translation since the press
         double width;
+        bool release = false; // the drag ends after this step, the next step belongs to a new one
     };
     struct Case {
         double start;
@@ -24,13 +27,24 @@
         {360, {{-100, 460}, {50, 310}, {200, 280}}},
         {900, {{-20, 680}}},                       // a width outside the range is clamped at the first step
         {100, {{15, 280}}},
+        // Several drags: each one starts from the width the last one left.
+        {360, {{-100, 460, true}, {-100, 560}}},
+        {360, {{-400, 680, true}, {50, 630}}},     // what went beyond a limit is forgotten at the release
+        {300, {{200, 280, true}, {-60, 340}}},
+        {360, {{-30, 390, true}, {30, 360, true}, {-30, 390}}},
     };
     for (const auto& c : cases) {
         SlideOverResize r;
         double w = c.start;
+        int drag = 1; // within the case, for the messages
         for (const auto& s : c.steps) {
             w = r.changed(w, s.dx);
-            EXPECT_DOUBLE_EQ(w, s.width) << c.start << " " << s.dx;
+            EXPECT_DOUBLE_EQ(w, s.width) << c.start << " " << s.dx << " drag " << drag;
+            if (s.release) {
+                r.ended();
+                EXPECT_EQ(r.accum, 0) << c.start << " drag " << drag;
+                ++drag;
+            }
         }
         r.ended();
         EXPECT_EQ(r.accum, 0);
@@ -69,6 +83,39 @@
     EXPECT_EQ(widths.last().at(0).toDouble(), 480);
 }
 
+TEST(SlideOverInspector, EachDragStartsFromTheWidthTheLastOneLeft)
+{
+    struct Drag {
+        int dx; // translation from the press to the release
+        int width;
+    };
+    const std::vector<Drag> drags{{-100, 460}, {-100, 560}, {-400, 680}, {50, 630}};
+
+    QWidget host;
+    host.resize(1200, 700);
+    auto* inspector = new SlideOverInspector(&host, new QLabel(QStringLiteral("Étape 2")));
+    inspector->setInspectorWidth(360);
+    inspector->setPresented(true);
+    host.show();
+    QTRY_COMPARE(inspector->x(), 1200 - 367);
+    QSignalSpy widths(inspector, &SlideOverInspector::widthChanged);
+
+    QWidget* strip = inspector->resizeStrip();
+    const QPoint at(3, 300);
+    for (const auto& d : drags) {
+        // The strip moves with the panel, so the target is mapped anew for each event.
+        const QPoint target = strip->mapToGlobal(at) + QPoint(d.dx, 0);
+        QTest::mousePress(strip, Qt::LeftButton, {}, at);
+        QTest::mouseMove(strip, strip->mapFromGlobal(target));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(target));
+        EXPECT_EQ(inspector->inspectorWidth(), d.width) << d.dx;
+        ASSERT_FALSE(widths.isEmpty());
+        EXPECT_EQ(widths.last().at(0).toDouble(), d.width) << d.dx;
+        // Let the panel settle before the next press.
+        QTRY_COMPARE(inspector->x(), 1200 - 7 - d.width);
+    }
+}
+
 TEST(SlideOverInspector, CloseButtonRunsTheHostsActionOnly)
 {
     QWidget host;
